When a pixel comparison in the ScaledPicture tests fails, the failure names only the first row that differs. It does not say which column is wrong, what values the pixel has, how far the damage spreads, or whether the noise source had alpha. For a picture that is scaled in tiles, that is the information needed to tell a bad seam from a rounding error. A failed comparison should say how many pixels of the compared part differ, where they lie and what the first one holds against what was expected. That text needs tests too. The comparisons must stay as strict as they are.

The helper expectSame compares a part of two pictures one row at a time. For each row it passes the bytes to memcmp and asserts that the result equals 0, with the text "row " and the value of y as the only hint. This detects a mismatch reliably, because it looks at every byte of the row within the part. The weakness is in what it says afterwards.

The value that memcmp returns has a meaningful sign but no meaningful size, so printing it against 0 tells the reader almost nothing. The row number is useful, yet it is only half of a position. In addition, ASSERT_EQ returns from the helper at the first bad row, so a single wrong pixel and a part that is wrong from that row downwards produce the same kind of message.

The class makes this matter. ScaledPicture promises that every pixel of a tile is the one that scaling the whole picture at once would give, and it scales tile by tile. The likely mistakes therefore have recognisable shapes: a narrow column along a tile edge, a whole tile left undefined, or values off by one through rounding. A count, a bounding box and one pair of pixel values are probably enough to tell these apart, while a row number is not.

I want the comparison to produce a text that is empty when the part matches and describes the mismatch otherwise. expectSame then asserts that this text equals the empty string. The size and alpha assertions before it stay in place, since the description only makes sense for pictures of one size with the same channels. The assertion remains fatal within the helper, as the present one is.

An alternative is to keep the loop and append the column to the existing message. That is a smaller change, but it still stops at the first bad row and cannot show the extent of the damage. Another is one assertion per pixel, which would flood the output when a large tile is wrong. A single summary for each compared part gives the extent without the flood.

Returning a string also lets me check the report without provoking a real test failure. The text is going to be trusted by whoever debugs the scaler, so a wrong column or a box that is one pixel too narrow would send them to the wrong place. With a plain function, ordinary EXPECT_EQ checks on two small pictures settle that.

A worked example shows the difference. Take two pictures of 40 by 30 pixels without alpha, both filled with 10 20 30. In the first one, the third channel of the pixel at 12,5 becomes 31 and the first channel of the pixel at 7,9 becomes 0. Comparing the whole area today fails with "row 5" and says nothing about column 12, about the values, or about row 9.

With the new text, the same comparison reads "2 of 1200 pixels differ in 40x30 at 0,0, all within 6x5 at 7,5; first 12,5: 10 20 31 instead of 10 20 30". The box spans columns 7 to 12 and rows 5 to 9, which gives 6 by 5. The second differing pixel lies to the left of the first, so this input also checks that the box grows leftwards and not only to the right and downwards.

The position of the part needs care as well. If the part begins at row 6 and covers the remaining 24 rows, the pixel at 12,5 is outside it, and the report must count 1 of 960 pixels with a 1x1 box at 7,9. If the part also begins at column 8, both altered pixels are outside and the text must be empty. Coordinates are those of the picture and not of the part, so that they can be compared directly with tile borders.

Alpha deserves its own case. A mismatch in the fourth channel alone must be found and printed, so I compare as many bytes per pixel as the picture has channels. Two 4 by 4 pictures filled with 10 20 30 128, with the alpha of the corner pixel changed to 127, pin that down. The main test also runs its zoom levels for both alpha settings but traces only the seed and the zoom, so I add a trace that says whether the source has alpha. That trace also helps when one of the size assertions fails.

Scanning pixel by pixel costs more than one memcmp per row, and the main test compares parts of pictures up to 1501 by 701. I therefore keep the row comparison as a quick first step and look at single pixels only in a row that differs, so matching rows need no search through their pixels. I also compute each pixel's address from its own picture's rowstride. The present code applies the offset of one picture to both, which relies on the two rowstrides being equal.

Nothing changes for the program itself, since this concerns only the tests. The strictness is the same: any differing byte within the part yields a non-empty text and hence a failure, and a matching part yields an empty one. The new code needs std::min and std::max, so algorithm has to be included, and I include string as well because the helpers return std::string. The opening comment should mention the report and its tests, so that a reader knows why a test suite for a scaler also contains checks of a text.

@@ -3,14 +3,17 @@
  * asked for, against one bilinear scale_simple of the whole picture. Noise from a fixed seed makes
  * any mismatch show. The counts that prepare returns show that each tile is scaled once. The tests
  * also cover parts outside the picture, small targets scaled whole, full size and failed
- * allocation.
+ * allocation. A failed comparison tells which pixels differ and how; the last tests check that
+ * text itself.
  */
 #include "app/scaled_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace quorbel {
 namespace {
@@ -31,19 +34,65 @@
   return picture;
 }
 
+/// The first channel of a pixel; the others follow it.
+guint8* pixelAt(const Picture& picture, int x, int y) {
+  return picture->get_pixels() + y * picture->get_rowstride() + x * picture->get_n_channels();
+}
+
+/// A box as failures show it: "6x5 at 7,9" is 6 wide and 5 high, with its left at 7 and top at 9.
+std::string describe(const Box& box) {
+  return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+         std::to_string(box.left) + "," + std::to_string(box.top);
+}
+
+/// The channels of one pixel as failures show them, such as "10 20 30".
+std::string describe(const guint8* pixel, int channels) {
+  std::string text = std::to_string(pixel[0]);
+  for (int i = 1; i < channels; ++i) text += " " + std::to_string(pixel[i]);
+  return text;
+}
+
+/// What differs in a part of two pictures of one size and as many channels: the number of pixels,
+/// the smallest box around them and the values of the first. Empty where all pixels are alike.
+std::string differences(const Picture& picture, const Picture& expected, const Box& part) {
+  const int channels = picture->get_n_channels();
+  int count = 0;
+  Box around;
+  std::string first;
+  for (int y = part.top; y < part.top + part.height; ++y) {
+    // Most rows are alike, and those need no look at single pixels.
+    if (std::memcmp(pixelAt(picture, part.left, y), pixelAt(expected, part.left, y),
+                    static_cast<std::size_t>(part.width * channels)) == 0) {
+      continue;
+    }
+    for (int x = part.left; x < part.left + part.width; ++x) {
+      const guint8* actual = pixelAt(picture, x, y);
+      const guint8* wanted = pixelAt(expected, x, y);
+      if (std::memcmp(actual, wanted, static_cast<std::size_t>(channels)) == 0) continue;
+      if (count == 0) {
+        around = {x, y, 1, 1};
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + describe(actual, channels) +
+                " instead of " + describe(wanted, channels);
+      }
+      const int right = std::max(around.left + around.width, x + 1);
+      around.left = std::min(around.left, x);
+      around.width = right - around.left;
+      around.height = y + 1 - around.top;
+      ++count;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(part.width * part.height) +
+         " pixels differ in " + describe(part) + ", all within " + describe(around) + "; first " +
+         first;
+}
+
 /// Checks every pixel of a part of two pictures of one size.
 void expectSame(const Picture& picture, const Picture& expected, const Box& part) {
   ASSERT_EQ(picture->get_width(), expected->get_width());
   ASSERT_EQ(picture->get_height(), expected->get_height());
   ASSERT_EQ(picture->get_has_alpha(), expected->get_has_alpha());
-  const int channels = picture->get_n_channels();
-  for (int y = part.top; y < part.top + part.height; ++y) {
-    const int at = y * picture->get_rowstride() + part.left * channels;
-    ASSERT_EQ(std::memcmp(picture->get_pixels() + at, expected->get_pixels() + at,
-                          static_cast<std::size_t>(part.width * channels)),
-              0)
-        << "row " << y;
-  }
+  ASSERT_EQ(differences(picture, expected, part), "");
 }
 
 Picture scaledAtOnce(const Picture& source, int width, int height) {
@@ -53,6 +102,7 @@
 TEST(ScaledPicture, HasThePixelsOfAPictureScaledAtOnce) {
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   for (const bool hasAlpha : {false, true}) {
+    SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
     const Picture source = noise(1501, 701, hasAlpha);
     for (const float zoom : {0.2f, 0.37f, 0.5f, 0.64f, 0.8f, 0.999f, 1.0f}) {
       SCOPED_TRACE(zoom);
@@ -127,5 +177,35 @@
   EXPECT_EQ(tooLarge.prepare({0, 0, 10, 10}), 0);
 }
 
+TEST(PictureDifferences, TellThePlaceAndTheFirstPixel) {
+  const Picture expected = noise(40, 30, false);
+  const Picture picture = noise(40, 30, false);
+  expected->fill(0x0a141eff);  // 10 20 30
+  picture->fill(0x0a141eff);
+  EXPECT_EQ(differences(picture, expected, {0, 0, 40, 30}), "");
+  // The second pixel lies to the left of the first, so the box has to grow that way too.
+  pixelAt(picture, 12, 5)[2] = 31;
+  pixelAt(picture, 7, 9)[0] = 0;
+  EXPECT_EQ(differences(picture, expected, {0, 0, 40, 30}),
+            "2 of 1200 pixels differ in 40x30 at 0,0, all within 6x5 at 7,5; "
+            "first 12,5: 10 20 31 instead of 10 20 30");
+  // What lies outside the part does not count.
+  EXPECT_EQ(differences(picture, expected, {0, 6, 40, 24}),
+            "1 of 960 pixels differ in 40x24 at 0,6, all within 1x1 at 7,9; "
+            "first 7,9: 0 20 30 instead of 10 20 30");
+  EXPECT_EQ(differences(picture, expected, {8, 6, 32, 24}), "");
+}
+
+TEST(PictureDifferences, TellOfAlphaAlone) {
+  const Picture expected = noise(4, 4, true);
+  const Picture picture = noise(4, 4, true);
+  expected->fill(0x0a141e80);  // 10 20 30 128
+  picture->fill(0x0a141e80);
+  pixelAt(picture, 3, 3)[3] = 127;
+  EXPECT_EQ(differences(picture, expected, {0, 0, 4, 4}),
+            "1 of 16 pixels differ in 4x4 at 0,0, all within 1x1 at 3,3; "
+            "first 3,3: 10 20 30 127 instead of 10 20 30 128");
+}
+
 }  // namespace
 }  // namespace quorbel
